When text goes into a double-quoted XML attribute, tabs, newlines and carriage returns are written as literal characters. An XML parser normalizes those to spaces, so the value read back differs from the one we exported. Attribute values should keep these three characters through a write and a read by a conforming parser. Text written as element content must come out exactly as it does today.

XmlText has one chain of conditions that handles both element content and attribute values, and the attribute flag matters only for the double quote. Tab, newline and carriage return are exempt from the branch that writes '?', because XML 1.0 permits them, so they reach the output unchanged. That is legal in both contexts, but it does not preserve the value inside an attribute. A conforming parser applies attribute-value normalization and replaces each literal white space character with a space, after it has already folded a carriage return plus newline into a single newline. The file is well-formed and the loss is silent.

XML's own remedy is a character reference: a parser does not normalize white space that arrives as &#9;, &#10; or &#13;. I therefore write those references when attribute is true. Replacing the characters with spaces ourselves would only make the loss explicit, and writing '?' would be worse, since XML can represent these characters. The choice belongs in XmlText rather than in its callers, because a caller that inserted a reference beforehand would see its ampersand escaped to &amp;.

Three more attribute-only conditions would make the chain long and repeat the flag test, so I move the choice of replacement into a small helper, XmlReference. It returns the entity or character reference for a byte, or an empty view when the byte needs none. The existing results for '&', '<', '>' and the quote move there unchanged. XmlText asks the helper first and then falls through to the control character test. The order matters: an attribute's tab is replaced before that test, while a tab in element content gets an empty view and is still exempted by it. Other control characters get an empty view in both contexts and still become '?'. Multi-byte sequences are appended before the helper is consulted, so it sees single bytes only.

Take an attribute value of A, tab, B. The present lines write the tab literally, and a parser reports "A B". The new lines write A&#9;B, and the parser reports the tab. For a, carriage return, newline, b, the present output is read back as "a b" with one space, whereas the new output is a&#13;&#10;b and both characters survive. With attribute false, both inputs give the same bytes as before. The GPX writer passes its creator string as an attribute, so that is where the difference can appear; its metadata name and the WKT in the auxiliary XML are element content and are unaffected.

A test should pin the three references with attribute true and the literal characters with it false. It should also check that the quote is escaped only in attributes, that '&', '<' and '>' are escaped in both contexts, and that a control byte such as 0x01 still gives '?' in both. A literal "&#9;" in the input should come out as "&amp;#9;", which shows that input text is never mistaken for a reference.

@@ -26,6 +26,30 @@
             : std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, format, precision);
     // Any conversion failure yields "0", so callers always get a number.
     return ec == std::errc() ? std::string(buffer.data(), end) : std::string("0");
+}
+
+// The entity or character reference to write for c, or an empty view when c needs none.
+std::string_view XmlReference(unsigned char c, bool attribute) {
+    switch (c) {
+    case '&':
+        return "&amp;";
+    case '<':
+        return "&lt;";
+    case '>':
+        return "&gt;";
+    case '"':
+        return attribute ? "&quot;" : "";
+    // A parser reads literal white space in an attribute value as spaces; only a character
+    // reference keeps the tab or line break.
+    case '\t':
+        return attribute ? "&#9;" : "";
+    case '\n':
+        return attribute ? "&#10;" : "";
+    case '\r':
+        return attribute ? "&#13;" : "";
+    default:
+        return "";
+    }
 }
 
 // Length of the UTF-8 sequence at text[i] that XML can hold, or 0 when the byte starts none
@@ -75,14 +99,9 @@
         }
         if (n > 1) {
             out.append(text.substr(i, n));
-        } else if (c == '&') {
-            out += "&amp;";
-        } else if (c == '<') {
-            out += "&lt;";
-        } else if (c == '>') {
-            out += "&gt;";
-        } else if (c == '"' && attribute) {
-            out += "&quot;";
+        } else if (const std::string_view reference = XmlReference(c, attribute);
+                   !reference.empty()) {
+            out += reference;
         } else if (c < 0x20 && c != '\t' && c != '\n' && c != '\r') {
             // XML 1.0 allows only tab, newline and carriage return below 0x20.
             out += '?';
